Saving an object that has no faces replaces object.asc and object.3ds with files the program itself refuses to open, so an earlier good save is lost. Such a save should be refused with a reason, and both existing files should stay as they are.

SaveObject decides whether it may write from `shown` alone, which is `frame.capacity >= mesh.VertexCount`. That comparison says whether a frame has produced positions for the object, not whether there is an object worth saving. For an empty mesh it is always true, because any capacity is at least 0. WriteAsc and Write3ds are then called with empty spans. An empty mesh can occur, since AllocateMesh leaves the mesh empty when memory runs out.

The readers are stricter than this command. CountAsc refuses a text whose vertex or face count is 0, and Count3ds wants at least one triangle. The writers only promise to fail for things like a coordinate that is not finite or a disk problem, so they probably accept empty spans and replace the old files. I still have to check that, but the refusal belongs here in either case. SaveObject already holds back an object that no frame has shown, and it already has the wording and the message box for a refusal. Testing `mesh.FaceCount > 0` covers both the empty mesh and one that has vertices but no faces. A test on `VertexCount` would miss the second.

Take a mesh with `VertexCount` 0 and `FaceCount` 0 after a frame with capacity 500. Today `shown` is true and both writers run. With the extra condition neither runs, standard error gives "the object has no faces" for each file, and the two "Could not save" messages appear. A mesh with 8 vertices, 12 faces and capacity 8 is still passed to both writers as before.

An object that is both unshown and without faces keeps the present reason, "no frame has shown the object yet", so that text does not change for anyone. A test should put known contents in both files, run the save on a mesh without faces, and check that both files are byte for byte the same and that nothing is reported as written. A second case with vertices but no faces should give the same result.

@@ -64,12 +64,16 @@
 }
 
 // Both files are tried, the text first; each failure is told and leaves
-// whatever stood under that name.
+// whatever stood under that name. An object without faces is refused for
+// both.
 void SaveObject(AppState& app) {
     const Mesh& mesh = app.scene.mesh;
     const FrameVertices& frame = app.view.frame;
     // The object as last shown; one that no frame has shown has no positions.
     const bool shown = frame.capacity >= mesh.VertexCount;
+    // Neither reader takes a file without faces, so none may replace a file
+    // that still opens.
+    const bool saveable = shown && mesh.FaceCount > 0;
     const std::span<const Vec3> positions(frame.ScreenVertices.data(), shown ? mesh.VertexCount : 0);
     const std::span<const Face> faces(mesh.FaceArray.data(), mesh.FaceCount);
     // Why, on standard error, then the message.
@@ -77,15 +81,15 @@
         std::fprintf(stderr, "quorvane: %s: %s\n", file, reason.c_str());
         platform::ShowMessage((std::string("Could not save ") + file + ".").c_str());
     };
-    const std::string unshown = "no frame has shown the object yet";
-    std::string reason = unshown;
+    const std::string unsaveable = shown ? "the object has no faces" : "no frame has shown the object yet";
+    std::string reason = unsaveable;
     std::string written;
-    if (shown && WriteAsc("object.asc", positions, faces, &reason))
+    if (saveable && WriteAsc("object.asc", positions, faces, &reason))
         written = "object.asc";
     else
         refuse("object.asc", reason);
-    reason = unshown;
-    if (shown && Write3ds("object.3ds", positions, faces, &reason))
+    reason = unsaveable;
+    if (saveable && Write3ds("object.3ds", positions, faces, &reason))
         written += written.empty() ? "object.3ds" : " and object.3ds";
     else
         refuse("object.3ds", reason);
